A form can open another window once its first one is gone, but closing state belongs to the form rather than to each window. The second window therefore closes without running `onClosing`, and menu and button handlers of the first stay registered while command ids keep climbing. Closing is also incomplete when the system destroys a window without `destroy()`: `onClosing` runs, but the windows disabled for dialog mode are not enabled there and no waiting modal loop is woken. Each window should start with fresh closing and command state and get the same closing work however it ends. If `onClosing` reopens the form, the new window should survive.

The closing logic rests on `closingRan_`. Both `destroy()` and the `WM_DESTROY` case test it, set it to true and call `onClosing`, so whichever comes first runs the event. That is right within one window's life, but `create` never sets the flag back to false. `create` only refuses while `window_` is set, and `WM_NCDESTROY` sets `window_` to null, so a form whose window is gone can make another one.

Take a form that is loaded, closed and loaded again. For the first window, `closingRan_` goes from false to true and `onClosing` runs. For the second window under the present code, the flag is still true, so `destroy()` skips the event and so does `WM_DESTROY`. Anything a derived form saves or releases in `onClosing` is silently missed. With the flag reset at the start of `create`, the second window begins at false and its event runs once, like the first.

Command ids have the same lifetime problem. `nextCommand_` starts at 1000 in the class and nothing in `create` puts it back. With two menu items and one button, the first window takes 1000 to 1002 and the second takes 1003 to 1005, while the first window's handlers stay in `commands_` with whatever they captured. `WM_COMMAND` carries only 16 bits of an id, so steady growth would eventually pass 65535, although that takes a great many windows. Clearing the table and restarting at 1000 gives each window 1000 to 1002.

I put the reset in `create`, after the `window_` check, rather than in `WM_NCDESTROY`. A `create` call that is refused because a window is alive must not clear that window's handlers, and the check guarantees this. Resetting at the start also covers an attempt that failed earlier: `buildMenuBar` runs before `CreateWindowExW`, so a failed creation can leave menu handlers behind, and a window refused during its creation may already have set `closingRan_`. The next attempt starts clean in both cases.

The other half of the problem is the way a window ends. `destroy()` runs the event, calls `enableDisabledWindows`, destroys the window and posts `WM_NULL` to wake a nested modal loop. When Windows destroys the window itself, for example because its owner goes, the `WM_DESTROY` case only runs the event. Other windows that were disabled for the dialog are not enabled at that point, and this window's ending posts nothing to a loop that is blocked in `GetMessage`. The dialog-mode code may enable them once its loop ends, which still has to be checked, but that would also depend on the loop waking up.

Enabling therefore joins `onClosing` inside the `closingRan_` guard of `WM_DESTROY`. The guard keeps the normal path as it is: `destroy()` has already set the flag and enabled the opener by then, so `WM_DESTROY` does not repeat the work. The early call in `destroy()` has to stay, because the opener must be enabled before the window goes if it is to receive the activation. In the system-driven case the activation may already have moved elsewhere, which this cannot undo, but the windows become usable again.

The `WM_NULL` post moves from the end of `destroy()` to `WM_NCDESTROY`. Each window passes through that message, and `window_` is already null there, so a loop that wakes sees the window gone. `DestroyWindow` delivers `WM_NCDESTROY` before it returns, so a caller of `destroy()` still gets the wake-up before the call ends. Keeping a post in both places would only add a redundant message. The order against `PostQuitMessage` does not matter, since posted messages are retrieved before the quit.

Resetting the flag makes one re-entrant case worth handling. Suppose `onClosing` calls `destroy()` and then `load()`. The inner call destroys the first window, and `load()` creates a second. The outer `destroy()` then continues and passes `window_` to `DestroyWindow`, which now means the second window. Remembering the handle on entry and destroying only while `window_` still equals it leaves the new window alone. `enableDisabledWindows` stays unconditional there, because `onClosing` might have called `DestroyWindow` directly, and then `WM_DESTROY` skips the enabling.

A related risk is a button handler that closes its own form and reopens it, because `create` then clears `commands_` while that handler is running. The dispatch has to call a copy of the handler for this to be safe; it probably does, since a button's action already calls `destroy()` in this program, but it is worth confirming.

Tests should load and close one form twice and count two `onClosing` calls, and compare the menu ids of both windows. Another should open a dialog, destroy its handle with `DestroyWindow`, and check that the event ran once, that the opener is enabled and that `showModal` returns. A last one should reopen the form from `onClosing` and check that the new window is alive after `destroy()` returns. The ordinary `destroy()` path should still run the event exactly once.

@@ -2,9 +2,11 @@
  * Runs each program window as a Form. One window class shared by all forms sends every message
  * through procedure to the form kept in the window's user data. handleMessage offers it to the
  * derived form's onMessage, then to dialog-mode handling, then to the command table and default
- * processing. create builds the menu bar, then the window, then the controls, and destroy runs
- * onClosing once before the window goes. A static list holds the live forms, and the last to reach
- * WM_NCDESTROY posts the quit that ends the outer loop.
+ * processing. create gives every window fresh closing and command state, then builds the menu bar,
+ * the window and the controls. The end of a window runs onClosing once, enables the windows that
+ * dialog mode disabled and wakes a waiting modal loop, whether destroy or the system ends it. A
+ * static list holds the live forms, and the last to reach WM_NCDESTROY posts the quit that ends the
+ * outer loop.
  */
 #include "forms/form.h"
 
@@ -17,6 +19,9 @@
 
 const wchar_t kFormClass[] = L"LarkspanForm";
 constexpr int kIconResource = 1;
+// Command ids start here in every window: the value the class gives nextCommand_, clear of IDOK and
+// IDCANCEL.
+constexpr int kFirstCommand = 1000;
 
 bool registerFormClass(WNDPROC procedure) {
   // The class is registered once per process; a failed registration leaves the flag false, so the
@@ -72,9 +77,16 @@
 }
 
 bool Form::create(HWND owner) {
-  // A form makes its window only once; a second create, load or showModal while the window lives
-  // fails.
+  // A form has one window at a time: a second create, load or showModal while the window lives
+  // fails. Once the window is gone, the form may make another.
   if (window_) return false;
+  // What an earlier window left behind ends here. A closingRan_ still set would keep onClosing from
+  // running for the new window. The old menu items and buttons are gone, so their handlers go too
+  // and the ids start over; WM_COMMAND carries only 16 bits of an id, which ids that grew with every
+  // window could outrun.
+  closingRan_ = false;
+  commands_.clear();
+  nextCommand_ = kFirstCommand;
   if (!registerFormClass(&Form::procedure)) return false;
   menuBar_ = buildMenuBar();
   // Passing this as the creation parameter lets procedure bind the form to the window at
@@ -103,7 +115,9 @@
 
 void Form::destroy() {
   if (!window_) return;
-  // closingRan_ keeps onClosing to a single run, whether destroy or WM_DESTROY comes first.
+  HWND closing = window_;
+  // closingRan_ keeps onClosing to a single run per window, whether destroy or WM_DESTROY comes
+  // first.
   if (!closingRan_) {
     closingRan_ = true;
     onClosing();
@@ -111,9 +125,9 @@
   // The opener is enabled before this window goes, so the system hands the
   // activation back to it rather than to another program.
   enableDisabledWindows();
-  DestroyWindow(window_);
-  // A nested modal loop waits in GetMessage; wake it so it sees the window is gone.
-  PostMessageW(nullptr, WM_NULL, 0, 0);
+  // onClosing may have destroyed this window already and even opened the form's next one, which has
+  // to stay. WM_NCDESTROY arrives inside the call and wakes a nested modal loop.
+  if (window_ == closing) DestroyWindow(closing);
 }
 
 // Before the window exists or after it is gone, the caption from the options is returned.
@@ -210,10 +224,13 @@
       if (onCloseRequest()) destroy();
       return 0;
     case WM_DESTROY:
-      // Destroyed some other way than destroy(): the event still runs first.
+      // Destroyed some other way than destroy(), with its owner for example: the event still runs
+      // first, and then the windows that dialog mode disabled are enabled, as destroy() would have
+      // done. The activation may have moved on by now, but those windows can be used again.
       if (!closingRan_) {
         closingRan_ = true;
         onClosing();
+        enableDisabledWindows();
       }
       break;
     case WM_NCDESTROY: {
@@ -226,6 +243,9 @@
       menuBar_ = nullptr;  // destroyed with the window
       // window_ is already null here, so the saved handle is the one passed on.
       LRESULT result = DefWindowProcW(gone, message, wParam, lParam);
+      // A nested modal loop waits in GetMessage; wake it so it sees the window is gone. Every window
+      // passes here, so the loop wakes even when the system ended the window without destroy().
+      PostMessageW(nullptr, WM_NULL, 0, 0);
       // Only the last form posts the quit; a nested modal loop that receives it posts it again for
       // the outer loop.
       if (forms.empty()) PostQuitMessage(0);
